The pick overlay tests leave parts of the overlay's contract unguarded. They would still pass if the result arrived from inside the click or key handler, or if it arrived twice. They also never let the result callback destroy the overlay, although callers may do that. No pick lands on a monitor at negative desktop coordinates or with a picture denser than its points, and no key pick follows the pointer from one monitor to the other. Please cover these cases, keeping the present checks, so that a regression in them shows up here.

The fixture records a result in two members: the callback sets `done` to true and copies the result into `picked`. The loop over the cases then waits for `done`, checks that no full-screen window is left, and compares `picked` with the expected value. That covers what was picked, but says very little about how the result was delivered.

The `PickOverlay` header promises more than that. It says `onDone` runs once, in a later turn of the parent's event loop, and that it may destroy the overlay. Callers can rely on all three points, most of all on the last one, since an owner naturally drops the overlay when it gets the answer.

A boolean cannot check the first two promises. Suppose the overlay called back directly from the mouse handler. `done` would already be true when `Send` returned, `WaitUntil` tests its condition before running the loop, and the case would pass. Suppose instead the overlay called back twice with the same click. The second call would set `done` to true again and write the same value into `picked`, so that case would pass as well.

I therefore replace `done` with a count, `results`. With a direct call the count is 1 straight after the event, and a check for 0 at that moment fails. With a doubled call the count reaches 2, and a check for 1 after some more event loop time fails. With correct behaviour the count goes from 0 to 1 and stays there, so the old condition, that a result came, is still checked as `results > 0`.

The order of these checks matters. `QApplication::sendEvent` delivers straight to the widget and does not run the queued work, so the zero check has to come right after the event is sent and before anything that spins the loop. The check for exactly one result has to come last, after `Settle(50)`, because a surplus call would probably be queued too and would need a turn of the loop to show. The cost is about 50 ms per pick, which is small for a test that already waits on the event loop.

I put this sequence and the existing comparisons into one fixture method, `ExpectResult`. The alternative is to copy the block into every new test, but then the timing checks could drift apart, and the existing cases would not gain them. Each comparison in the loop moves over as it is: the windows are gone, a value is present exactly when one is expected, and pick, location and colour match. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does today.

The reset of the recorded state moves into `Open`. At present the loop has to clear `done` itself, with a comment explaining that a stale value would let the wait pass at once. With several tests opening overlays in loops, that is easy to forget. Clearing both `results` and `picked` just before the overlay is constructed makes each opening start clean.

For the destruction promise the fixture gets a flag, `destroyInCallback`. When it is set, the callback calls `overlay.reset()` as its very last statement. The position is deliberate: the closure itself may belong to the overlay, so reading a captured member after the reset would be a mistake in the test rather than in the overlay. The new test does this once after a click and once after Esc, since a cancel also reaches the callback and its owner would clean up the same way. Afterwards it expects `overlay` to be null, and the shared checks have already confirmed one result and no remaining windows.

The other gap is geometry. The right monitor in `TwoMonitors` starts at `size.width()` and has a half-size frame. That leaves out a desktop where a monitor lies left of or above the origin, and a picture with more pixels than the monitor has points. I add `MonitorsBeforeOrigin`, whose left monitor starts at (-w, -50), where w is the monitor width, and whose frame is twice the monitor size each way. The other monitor sits at the origin with a frame of its own size.

Take window point (31, 41) on that left monitor. The desktop point is (31 - w, 41 - 50), so its y is -9. The header of the screen interface says that a point on a 2x monitor reads the pixel its unit starts on, so the frame pixel is (62, 82), and `PatternFrame` with tag 1 gives `RGB(62, 82, 1)` there. A mapping that drops the monitor's offset would give (31, 41) instead, and one that ignores the density would give a colour of `RGB(31, 41, 1)`. Both mistakes become visible.

On the monitor at the origin I move to (300.7, 100.2). The desktop point is (300, 100), and with one pixel per point the frame pixel is the same. The pattern stores coordinates modulo 256, so red is 300 - 256 = 44. `RGB` masks each channel to eight bits, so I can write `RGB(300, 100, 2)` and get the same colour word without a separate modulo. On the negative monitor I stay with whole window coordinates, because I want to pin the offset and the scale there, not settle how a fraction below zero is rounded.

The same test covers a pointer that changes monitor. In the existing loop the pointer moves over one window only, and the key goes to the other one. The overlay keeps the window where the pointer was last seen together with the point, so both must be updated on every move. I move over one window, then over the other, and press F7 on the window the pointer reached last, once in each direction. If the overlay kept the first window, the location or the colour would come from the wrong monitor. The overlay is opened with `OverlayPick::Location`, so a result of `OverlayPick::Color` also shows that F7 decided what was taken.

Keys are now needed in several tests, so a small `Press` function next to `Send` builds the key event and sends it. The existing loop uses it too, which removes the oddity of building a key event even for click cases. Which window receives the key in that loop stays the same: still the one the pointer is not over. `Open` takes the stills as a second parameter that defaults to `TwoMonitors()`, so the existing call keeps its arrangement unchanged.

I leave two neighbouring situations alone. Destroying the overlay after a click but before the result is delivered is not described by the header, and neither is pressing F6 or F7 before the pointer has been seen at all. A test for either would fix behaviour that nobody has promised. The new expectations rest on what the headers state and on the arithmetic of the pattern frames, so they should hold for the overlay as it stands.

@@ -29,6 +29,14 @@
     // size, so its pixel is half the point on that monitor.
     return {{QRect(QPoint(0, 0), size), PatternFrame(size, 1)},
             {QRect(QPoint(size.width(), 0), size), PatternFrame(size / 2, 2)}};
+}
+
+// Two monitors again, but the left one starts left of and above the desktop's origin and streams
+// two pixels per point each way.
+std::vector<MonitorStill> MonitorsBeforeOrigin() {
+    const QSize size = MonitorSize();
+    return {{QRect(QPoint(-size.width(), -50), size), PatternFrame(size * 2, 1)},
+            {QRect(QPoint(0, 0), size), PatternFrame(size, 2)}};
 }
 
 // The overlay and the marker are found only as visible full-screen top-levels; an empty result
@@ -49,16 +57,27 @@
     QApplication::sendEvent(window, &event);
 }
 
+void Press(QWidget* window, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(window, &event);
+}
+
 class OverlayTest : public ::testing::Test {
 protected:
-    // Opens an overlay over TwoMonitors; its windows, the left monitor's first.
-    std::vector<QWidget*> Open(OverlayPick clickPicks) {
-        // The callback records that a result came and what it was; std::nullopt stands for a
-        // cancel.
-        overlay = std::make_unique<PickOverlay>(TwoMonitors(), clickPicks, &parent,
+    // Opens an overlay over `stills`; its windows, the left monitor's first.
+    std::vector<QWidget*> Open(OverlayPick clickPicks,
+                               const std::vector<MonitorStill>& stills = TwoMonitors()) {
+        // Nothing recorded from an earlier overlay may pass for a result of this one.
+        results = 0;
+        picked.reset();
+        // The callback counts the results and records the last; std::nullopt stands for a
+        // cancel. The reset comes last, because it may destroy the callback too.
+        overlay = std::make_unique<PickOverlay>(stills, clickPicks, &parent,
                                                 [this](std::optional<OverlayResult> result) {
-                                                    done = true;
+                                                    ++results;
                                                     picked = result;
+                                                    if (destroyInCallback)
+                                                        overlay.reset();
                                                 });
         std::vector<QWidget*> windows = FullScreenWindows();
         // topLevelWidgets gives no set order, so sorting by each still's x makes index 0 the left
@@ -74,9 +93,29 @@
         return qobject_cast<StillWindow*>(window)->Still().area;
     }
 
+    // Checks what the event just sent leads to: `expected`, given once and in a later turn of the
+    // event loop, with the windows closed.
+    void ExpectResult(const std::optional<OverlayResult>& expected, const char* what) {
+        // Sending an event runs no loop, so a result by now came from inside its handler.
+        EXPECT_EQ(results, 0) << what;
+        ASSERT_TRUE(WaitUntil([this] { return results > 0; })) << what;
+        // Once a result is given, every overlay window must have closed.
+        EXPECT_TRUE(FullScreenWindows().empty()) << what;
+        ASSERT_EQ(picked.has_value(), expected.has_value()) << what;
+        if (picked) {
+            EXPECT_EQ(picked->pick, expected->pick) << what;
+            EXPECT_EQ(picked->location, expected->location) << what;
+            EXPECT_EQ(picked->colour, expected->colour) << what;
+        }
+        // A second result would need another turn of the loop to arrive.
+        Settle(50);
+        EXPECT_EQ(results, 1) << what;
+    }
+
     QWidget parent;
     std::unique_ptr<PickOverlay> overlay;
-    bool done = false;
+    bool destroyInCallback = false;
+    int results = 0;
     std::optional<OverlayResult> picked;
 };
 
@@ -113,33 +152,57 @@
         {"Esc cancels", OverlayPick::Location, 1, QPointF(10, 10), Qt::Key_Escape, std::nullopt},
     };
     for (const auto& c : cases) {
-        // `done` is a member, so it is cleared for each case; otherwise WaitUntil would pass at
-        // once on the previous result.
-        done = false;
         const std::vector<QWidget*> windows = Open(c.clickPicks);
         ASSERT_EQ(windows.size(), 2u) << c.what;
         QWidget* left = windows[0];
         QWidget* right = windows[1];
         QWidget* over = c.window == 0 ? left : right;
         Send(over, QEvent::MouseMove, c.at);
-        // The key event is built for every case but sent only when `key` is nonzero.
-        QKeyEvent key(QEvent::KeyPress, c.key, Qt::NoModifier);
         if (c.key == 0)
             Send(over, QEvent::MouseButtonPress, c.at);
         else
-            QApplication::sendEvent(over == left ? right : left, &key);
-        ASSERT_TRUE(WaitUntil([&] { return done; })) << c.what;
-        // Once a result is given, every overlay window must have closed.
-        EXPECT_TRUE(FullScreenWindows().empty()) << c.what;
-        ASSERT_EQ(picked.has_value(), c.expected.has_value()) << c.what;
-        if (picked) {
-            EXPECT_EQ(picked->pick, c.expected->pick) << c.what;
-            EXPECT_EQ(picked->location, c.expected->location) << c.what;
-            EXPECT_EQ(picked->colour, c.expected->colour) << c.what;
-        }
+            Press(over == left ? right : left, c.key);
+        ASSERT_NO_FATAL_FAILURE(ExpectResult(c.expected, c.what));
         // The overlay is destroyed before the next case, so its windows cannot be counted in the
         // next Open.
         overlay.reset();
+    }
+}
+
+TEST_F(OverlayTest, KeysPickOnTheMonitorThePointerReachedLastEvenBeforeTheOrigin) {
+    const QPointF at[] = {QPointF(31, 41), QPointF(300.7, 100.2)};
+    // The left still has two pixels per point, so (31, 41) reads its pixel (62, 82); the right one
+    // has one, and RGB takes 300 mod 256 as the pattern does.
+    const OverlayResult expected[] = {
+        {OverlayPick::Color, QPoint(31 - MonitorSize().width(), 41 - 50), RGB(62, 82, 1)},
+        {OverlayPick::Color, QPoint(300, 100), RGB(300, 100, 2)},
+    };
+    for (const int last : {0, 1}) {
+        const char* what = last == 0 ? "right, then left" : "left, then right";
+        const std::vector<QWidget*> windows = Open(OverlayPick::Location, MonitorsBeforeOrigin());
+        ASSERT_EQ(windows.size(), 2u) << what;
+        Send(windows[1 - last], QEvent::MouseMove, at[1 - last]);
+        Send(windows[last], QEvent::MouseMove, at[last]);
+        Press(windows[last], Qt::Key_F7);
+        ASSERT_NO_FATAL_FAILURE(ExpectResult(expected[last], what));
+        overlay.reset();
+    }
+}
+
+TEST_F(OverlayTest, TheCallbackMayDestroyTheOverlay) {
+    destroyInCallback = true;
+    const OverlayResult click{OverlayPick::Location, QPoint(31, 41), RGB(31, 41, 1)};
+    for (const bool cancel : {false, true}) {
+        const char* what = cancel ? "Esc" : "click";
+        const std::vector<QWidget*> windows = Open(OverlayPick::Location);
+        ASSERT_EQ(windows.size(), 2u) << what;
+        Send(windows[0], QEvent::MouseMove, QPointF(31, 41));
+        if (cancel)
+            Press(windows[0], Qt::Key_Escape);
+        else
+            Send(windows[0], QEvent::MouseButtonPress, QPointF(31, 41));
+        ASSERT_NO_FATAL_FAILURE(ExpectResult(cancel ? std::nullopt : std::optional(click), what));
+        EXPECT_EQ(overlay, nullptr) << what;
     }
 }
 
